The template dialogs forget where the user keeps templates. Export always proposes the documents folder, and Import leaves its starting folder to the dialog, so anyone with a separate templates folder has to browse to it for each client. Please make both dialogs start in the folder of the last template that was saved or successfully read, and keep that folder in the settings file so that it survives a restart. If the folder is gone, both dialogs should start where they do today. Export should also do so when the folder cannot be written to. The proposed file name must stay the same.

The two default choosers are set in the constructor, and neither knows anything about earlier use. chooseExport_ hands ProposedTemplatePath() to getSaveFileName, and that path is the client's name and the date in the documents folder. chooseImport_ hands an empty QString() to getOpenFileName, which leaves the starting folder to the dialog. The two starting points are therefore unrelated, even though a template exported from one client is usually meant to be imported into another.

The cause is that the chosen path is dropped once each flow ends. Export uses it for the file and for the TemplateSaved text, and Import uses it to read the file and to word the question. The folder has to be recorded at a point where the path is known to be good, and then read again when a dialog is about to open.

For storage I use the settings file, through main_.Settings(). IniFile has const ReadString and WriteString, a missing key reads as an empty string, and a write touches only its own key, so a new key cannot disturb the other settings. A value held only in memory would need a new member in the class or state shared between the two lambdas, and it would be lost at exit. The section is Templates and the key is Folder. I still have to check that no other part of the program uses that pair.

I keep one folder for both directions rather than one for each. The common sequence is to export from one client and import into the next, and in that case Import should open where Export has just saved. With two separate folders, the first Import after an Export would still start in the wrong place.

The relocation belongs in the default chooser and not in ProposedTemplatePath(). That function is public, is documented as giving a path in the documents folder, and is called directly by a test. Changing its result would make it depend on earlier exports. The lambda therefore takes the proposal as it is and moves only its file name into the remembered folder, through a small helper called InRememberedFolder.

Here is an example for Export. Suppose the proposal is /home/user/Documents/template - Smith Ann - 2026-12-17.json and the last template was saved in /srv/templates. Today the dialog opens with the Documents path, whatever happened before. With the change it opens with /srv/templates/template - Smith Ann - 2026-12-17.json. If no folder is stored, the helper returns the proposal unchanged, so a first run looks exactly as it does now.

For Import in the same situation, the directory argument is an empty string today and becomes /srv/templates. With nothing stored, RememberedFolder returns an empty string, which is the argument the dialog already gets. The fallback therefore needs no branch of its own in the lambda.

A stored folder can stop being usable between runs, for example when a memory stick is removed or a directory is renamed. RememberedFolder checks isDir() each time it is called and returns an empty string when the check fails. I leave the stored value in place in that case, because the stick may be back the next day. The check can take a moment on a network folder that does not answer, but it only runs when a dialog is about to open.

Installers edit the settings file by hand, so the value may not be in the form the program writes. An empty value has to be tested first, because it means that nothing is remembered. A relative value is refused, since its meaning would depend on the directory the program was started from. Backslashes typed on Windows go through QDir::fromNativeSeparators before the path is examined.

Export has one more condition. A template may be imported from a read-only medium, and its folder is then a good place to start the next Import but a useless one to propose for saving. InRememberedFolder therefore also asks isWritable() and returns the plain proposal when the answer is no. That answer is not fully reliable on every file system, but an error does little harm. Either the dialog starts in the documents folder as it does today, or the save fails and the user gets the existing TemplateWriteFailed box.

The moment of recording differs slightly between the two flows. Export records the folder after the block that reports TemplateWriteFailed and returns false, so a folder where saving failed is never remembered. Import records it once the TemplateError branch has been passed and before ConfirmReplace asks. At that point the file is known to be a template, so its folder is worth keeping even if the user answers No. A user who picks the wrong client's file and declines will probably want the file next to it.

RememberFolder takes QFileInfo(path).absolutePath() and compares it with the stored value before writing. Repeated exports to the same folder then leave the settings file alone. I ignore the result of WriteString on purpose: the export has already succeeded, and a box about a folder that could not be remembered would only raise doubts about the template itself. The worst outcome is that the next dialog starts where the last stored folder points, or where it does today.

Replaced choosers keep working as they do now. SetFileChoosers swaps out the whole functions, so a supplied chooser never consults the remembered folder, and its return value is used as given. The flows still record the folder after such a chooser, because recording happens in Export and Import themselves. No box is added, removed or reordered, so scripted answers in tests still meet the same questions.

This also makes the recording testable without a real dialog. A test can export to a temporary directory through a supplied chooser and expect Settings().ReadString with Templates and Folder to give that directory. It should then import a valid template from a second directory with the answer No and expect the second directory to be stored. Importing a file that is not a template should leave the stored value as it was. The starting folders themselves sit behind the static QFileDialog calls, so those need a check by hand, including one with the stored folder deleted.

@@ -5,13 +5,15 @@
  * every area through ApplyToCard. Both first check that a client exists and that the user has the
  * secure-data right, and Import also checks that the card is writable, all before any dialog
  * opens. The file choosers are stored functions that SetFileChoosers can replace, so both flows
- * can run without real dialogs.
+ * can run without real dialogs. The choosers set here start in the folder of the last template
+ * saved or read, which the settings file keeps between runs.
  */
 #include "app/TemplateFiles.h"
 
 #include "app/MainWindow.h"
 #include "app/SendAll.h"
 #include "base/ExportFileName.h"
+#include "base/IniFile.h"
 #include "base/MessageService.h"
 #include "base/SmallFile.h"
 #include "base/strings/RoleStrings.h"
@@ -20,6 +22,7 @@
 #include "device/Template.h"
 #include "pages/programming/CardProgramming.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +34,48 @@
 namespace {
 // Far above the largest template (about 40 kB), far below what could hurt.
 constexpr qint64 kMaxTemplateBytes = 1 << 20;
+
+// Where the settings file keeps the folder of the last template, one for both directions: what
+// was exported from one client is usually imported into another.
+const QString kFolderSection = QStringLiteral("Templates");
+const QString kFolderKey = QStringLiteral("Folder");
+
+// The folder of the last template. Empty when none is stored or the stored one cannot be used now
+// (a removed stick, a renamed folder); the stored value stays, since the folder may come back.
+QString RememberedFolder(const IniFile& settings) {
+    const QString stored = settings.ReadString(kFolderSection, kFolderKey);
+    if (stored.isEmpty()) {
+        return {};
+    }
+    // The settings file is edited by hand too: backslashes are taken, but a relative folder would
+    // depend on where the program was started.
+    const QFileInfo folder(QDir::fromNativeSeparators(stored));
+    if (!folder.isAbsolute() || !folder.isDir()) {
+        return {};
+    }
+    return folder.absoluteFilePath();
+}
+
+// Keeps the folder of a template that was saved or read.
+void RememberFolder(const IniFile& settings, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (settings.ReadString(kFolderSection, kFolderKey) == folder) {
+        return;
+    }
+    // A failed write is not reported: the template itself is fine, and only the starting folder
+    // of the next dialog is at stake.
+    settings.WriteString(kFolderSection, kFolderKey, folder);
+}
+
+// The proposed file name, moved into the remembered folder; the proposal as it is when there is
+// no such folder or it cannot be written to (a template may be imported from a read-only medium).
+QString InRememberedFolder(const IniFile& settings, const QString& proposed) {
+    const QString folder = RememberedFolder(settings);
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable()) {
+        return proposed;
+    }
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
 
 QString CurrentClientName(const db::DataModule& data) {
     QSqlTableModel* clients = data.Table(db::TableId::Clients);
@@ -48,13 +93,17 @@
 
 TemplateFiles::TemplateFiles(MainWindow& main) : QObject(&main), main_(main) {
     chooseExport_ = [this] {
-        // Export proposes a path built from the client's name and today's date.
-        return QFileDialog::getSaveFileName(&main_, str::TemplateCaption, ProposedTemplatePath(),
-                                            str::TemplateFilter);
+        // Export proposes a file name built from the client's name and today's date, in the folder
+        // of the last template when there is one to write to.
+        return QFileDialog::getSaveFileName(
+            &main_, str::TemplateCaption,
+            InRememberedFolder(main_.Settings(), ProposedTemplatePath()), str::TemplateFilter);
     };
     chooseImport_ = [this] {
-        // An empty start path leaves the starting folder to the dialog.
-        return QFileDialog::getOpenFileName(&main_, str::TemplateCaption, QString(),
+        // With no folder remembered the start path is empty, which leaves the starting folder to
+        // the dialog.
+        return QFileDialog::getOpenFileName(&main_, str::TemplateCaption,
+                                            RememberedFolder(main_.Settings()),
                                             str::TemplateFilter);
     };
 }
@@ -119,6 +168,8 @@
         Tell(str::TemplateWriteFailed.arg(path, file.errorString()), true);
         return false;
     }
+    // Only now: a folder where saving failed is not proposed again.
+    RememberFolder(main_.Settings(), path);
     main_.ShowInfo(str::TemplateSaved.arg(path));
     return true;
 }
@@ -164,6 +215,9 @@
         Tell(bad->message, true);
         return false;
     }
+    // The file is a template, so its folder is kept even if the answer below is No: the one that
+    // was meant is probably next to it.
+    RememberFolder(main_.Settings(), path);
     if (!ConfirmReplace(CurrentClientName(*data), path)) {
         return false;
     }
